Several menu item checks pass without proving what they describe. The selection model is checked when it appears, but not when the item is deselected. Items are expected to be unselected or hidden without first being shown selected or visible. The row that ignores a click is not shown to accept one once its item has a text. Most font checks read only the font id, not the width of the text.

Please tighten these tests so that a regression in hover, selection, clicking or font recovery makes them fail. Existing expectations must stay, and menu item behaviour must not change.

The weakness in these tests is not a wrong expectation but a missing contrast. Many checks say that something is false, hidden or zero, and the test does not establish that it was otherwise a moment earlier. An item that could not be selected at all, or a model that could not be hidden again, would get past several of them. I want each of the places I touch to show both states, so that the check depends on the transition it describes.

The clearest example is `SelectionModelShowsWhileSelected`. It checks that the form model is hidden before the selection and visible after `menu_select` is set on item 0, and then it ends. If the placement showed the model on the first selection and kept it visible for good, the test would still be green. Selecting item 1 and placing again should give `m_selected` false on item 0 and `IsVisible()` false on the model, while the text instance stays visible. Those checks cover the half of the test's name that is missing today.

The same test claims in a comment that the size comes from the selection model even while that model is hidden. The size is read before the `Place()` that precedes the hidden check, so the claim is not actually exercised. I keep that first reading, shorten its comment to what it proves, and read `GetParentSize().x` again right after the model is confirmed hidden. The expected value is 200 both times, because the width belongs to the model's box and not to its visibility.

The font checks have a different gap. Most of them compare only `m_current_font_id`, which tells which font was chosen but not whether the text was laid out again in it. The hover test already knows how to tell: "AB" measures 10 in font 0 and 20 in font 1. For example, after the pointer leaves item 1 for (500, 500), the present check accepts id 0 even if the width is still 20. The stricter form requires id 0 and width 10 together, so a refill that is skipped shows up.

I put that pair into one fixture helper, `ExpectFont`, instead of repeating two lines at every place. It takes a short text saying when the check applies, because a failure inside a helper reports the helper's own line, and the message has to lead the reader back to the step. It is only meant for items whose text is "AB". The item with the empty text therefore keeps a plain comparison of the id.

In the hover test, the drag from outside onto item 1 is checked only through the event log. Selection is a separate effect of the click, so I also expect `m_selected` to be false while the button is still held. The opposite gesture is missing entirely: a press on item 1 followed by a release at (500, 500). The header says that a click comes from a release over the item, so the log must stay at one entry, item 1 must stay unselected and item 2 must keep its selection. I place this at the end of the test, where it cannot disturb the earlier steps.

The row test hovers item 0 at (350, 110) and expects the select font. The row runs from x 100 to 400 and from y 95 to 125, and no present check looks just beyond it, so a box that is far too large would pass. I add the points (410, 110), which is 10 units past the right end, and (350, 130), which lies in the gap between the two rows. Both must leave item 0 in font 0 at width 10, and the following frame at 350 must then change it to font 1 at width 20. The margins are at least 5 units, so rounding in the mouse mapping should not matter.

The second half of that test clicks at (350, 150), in the row of item 1, and expects nothing because the item has no text. As it stands, the same result would follow if the second row were misplaced or dead for any other reason. The convincing contrast is to give the item the text "AB" and click the same point again. Today the log stays at one entry after the click on the empty row. In the extended test it still has one entry at that step, then two after the text is set, and the second entry is item 1.

That click also moves the selection from item 0 to item 1, so it is a natural place to check that the second row's model is shown and the first one's is hidden. Item 2 gets a similar contrast. The point (350, 190) beside its text must be ignored, and a click on the text itself must be logged as the third entry. Without that, the miss beside the text could simply mean that item 2 does not react to clicks in this setup.

In `NeverSelectAndMenuSelect`, item 0 is expected to be deselected after the click on item 2, but the test does not confirm that it was selected first. I add that check, and the same one for item 1 after its own `menu_select`. I also hover item 2 before pressing, so that "the select font only while hovered" is seen in both directions. I use a separate frame for the hover because I do not want the check to depend on the order of selection and font choice within the frame of the release.

An item that is never selected is still useful as a command, so its click should be raised. The header describes the event without an exception for such items, and I expect exactly one entry in the log. The test also sets `font_id` to 1 on item 1 and then does not check anything that depends on it. With `select_font_id` set to 0, the two fonts are the reverse of the usual setup: hovering must give font 0 and width 10, and leaving must give font 1 and width 20. This catches code that treats the ids as fixed instead of reading both properties.

The last test has three more checks without a starting point. The click handler changes the text to "ABCD" and four quads are expected, so I record the two quads of "AB" before it. After the click the item is selected, and four letters at 10 units each should measure 40 in the select font. For the missing font 9, I expect `m_text_dirty` to be true before `UpdatePlacement()` fails, because otherwise the false value after it says nothing about clearing. The text instance of item 1 should also be visible before the test claims that an empty text hides it.

Recovery from the missing font is only tested together with a text id that leaves the item empty, so nothing shows that real text comes back. I considered reordering the steps on item 1, but that would change what the existing sequence covers. Item 2 is free at that point, so it goes through font 9 and back to font 0 while keeping its text. It must end up visible with two quads, in font 0 at width 10.

All of this stays inside the tests. The alternative of reading more internal fields of the item would tie them to the implementation, whereas widths, quads, visibility and raised events are what a menu actually presents. The existing expectations remain, some of them in the stricter form of id plus width. What I rely on beyond these lines is mainly that a change of font leads to a refill at the next placement, and the step from 10 to 20 in the hover test already requires that.

@@ -38,6 +38,12 @@
     void At(int i, bool held) { FrameAt(105, 105 + 40.0f * i, held); }
     // A quad takes six indices, so 24 of them mean four letters.
     uint32_t Quads(GUIMenuItem* item) { return item->GetTextInstance()->m_model->m_index_count / 6; }
+    // Item i has chosen the font and its text "AB" is laid out in it: 10 wide in font 0, 20 in font 1.
+    // The id alone would not show that the text was refilled.
+    void ExpectFont(int i, int font_id, const char* when) {
+        EXPECT_EQ(items[i]->m_current_font_id, font_id) << "item " << i << ": " << when;
+        EXPECT_FLOAT_EQ(items[i]->m_text_size.x, font_id == 1 ? 20.0f : 10.0f) << "item " << i << ": " << when;
+    }
 
     GUIWindow* menu = nullptr;
     std::vector<GUIMenuItem*> items;
@@ -47,22 +53,22 @@
     EventLog log;
     items[1]->SetEventHandler(GUI_EVENT_CLICK, log.Handler());
     FrameAt(500, 500, false);
-    EXPECT_FLOAT_EQ(items[1]->m_text_size.x, 10.0f);
+    ExpectFont(1, 0, "its own font at rest");
     At(1, false);
-    EXPECT_EQ(items[1]->m_current_font_id, 1);
-    EXPECT_FLOAT_EQ(items[1]->m_text_size.x, 20.0f) << "the select font while hovered";
+    ExpectFont(1, 1, "the select font while hovered");
     FrameAt(500, 500, true); // pressed elsewhere
-    EXPECT_EQ(items[1]->m_current_font_id, 0);
+    ExpectFont(1, 0, "its own font once the pointer has left");
     // The press began outside and is dragged onto the item, which raises nothing yet. The click
     // comes with the release over the item, wherever the button went down.
     At(1, true);
     EXPECT_TRUE(log.raised.empty());
+    EXPECT_FALSE(items[1]->m_selected) << "no selection while the button is held";
     At(1, false);
     ASSERT_EQ(log.raised.size(), 1u);
     EXPECT_EQ(log.raised[0], items[1]);
     EXPECT_TRUE(items[1]->m_selected);
     FrameAt(500, 500, false);
-    EXPECT_EQ(items[1]->m_current_font_id, 1) << "the select font while selected";
+    ExpectFont(1, 1, "the select font while selected");
 
     // Selecting another deselects the first.
     At(2, true);
@@ -72,7 +78,15 @@
     // Item 2 has no handler, so its click leaves the log at one entry.
     EXPECT_EQ(log.raised.size(), 1u);
     FrameAt(500, 500, false);
-    EXPECT_EQ(items[1]->m_current_font_id, 0);
+    ExpectFont(1, 0, "its own font once deselected");
+
+    // The press lands on item 1, but the button comes up off the menu, so this is no click.
+    At(1, true);
+    FrameAt(500, 500, false);
+    EXPECT_EQ(log.raised.size(), 1u) << "released outside the item";
+    EXPECT_FALSE(items[1]->m_selected);
+    EXPECT_TRUE(items[2]->m_selected) << "the selection stays where it was";
+    ExpectFont(1, 0, "its own font after the release outside");
 }
 
 TEST_F(MenuItemTest, SelectionModelShowsWhileSelected) {
@@ -80,16 +94,23 @@
     items[0]->SetProperty("model", "form\\frame");
     EXPECT_EQ(items[0]->m_selection.m_main, m_form_models.back().get());
     EXPECT_EQ(items[0]->m_visual.m_main, items[0]->GetTextInstance()) << "\"model\" is the selection visual's";
-    // The size comes from the selection model, 200 wide, not from the 10 of the text, even while
-    // the model is hidden.
+    // The size comes from the selection model, 200 wide, not from the 10 of the text.
     const cVector3 size = items[0]->GetParentSize();
     EXPECT_FLOAT_EQ(size.x, 200.0f);
     Place();
     EXPECT_FALSE(m_form_models.back()->IsVisible());
+    EXPECT_FLOAT_EQ(items[0]->GetParentSize().x, 200.0f) << "a hidden model gives the size too";
     items[0]->SetProperty("menu_select", "true");
     Place();
     EXPECT_TRUE(m_form_models.back()->IsVisible());
     EXPECT_FLOAT_EQ(items[0]->GetTextInstance()->m_world.At(3, 0), 100.0f) << "the text sits on the model";
+
+    // Selecting a sibling ends the selection of item 0. Its model goes, its text stays.
+    items[1]->SetProperty("menu_select", "true");
+    Place();
+    EXPECT_FALSE(items[0]->m_selected);
+    EXPECT_FALSE(m_form_models.back()->IsVisible()) << "hidden again once deselected";
+    EXPECT_TRUE(items[0]->GetTextInstance()->IsVisible());
 }
 
 TEST_F(MenuItemTest, AnItemWithATextIsHoveredOverItsWholeRow) {
@@ -104,9 +125,13 @@
     for (GUIMenuItem* item : items)
         item->SetEventHandler(GUI_EVENT_CLICK, log.Handler());
     // The text ends at x 110, but the row reaches from 100 to 400 and from y 95 to 125, so the
-    // item is hit at 350.
+    // item is hit at 350. Just beyond the row it is not.
+    FrameAt(410, 110, false); // past the right end of the row
+    ExpectFont(0, 0, "not hovered to the right of its row");
+    FrameAt(350, 130, false); // in the gap between the two rows
+    ExpectFont(0, 0, "not hovered above its row");
     FrameAt(350, 110, false); // on the row, far right of the text
-    EXPECT_EQ(items[0]->m_current_font_id, 1) << "hovered over its row";
+    ExpectFont(0, 1, "hovered over its row");
     FrameAt(350, 110, true);
     FrameAt(350, 110, false);
     ASSERT_EQ(log.raised.size(), 1u);
@@ -119,23 +144,53 @@
     FrameAt(350, 150, false);
     EXPECT_EQ(log.raised.size(), 1u);
     EXPECT_TRUE(items[0]->m_selected);
+    EXPECT_FALSE(items[1]->m_selected);
+    EXPECT_EQ(items[1]->m_current_font_id, 0) << "the empty item is not hovered either";
     FrameAt(350, 190, true); // nor does the point beside item 2's text, which has no row
     FrameAt(350, 190, false);
     EXPECT_EQ(log.raised.size(), 1u);
+    EXPECT_FALSE(items[2]->m_selected);
+
+    // With a text, item 1 takes the click at the very point it ignored before. So the missing text
+    // kept the click out, not the place of the row.
+    items[1]->SetProperty("text", "AB");
+    Place();
+    FrameAt(350, 150, true);
+    FrameAt(350, 150, false);
+    ASSERT_EQ(log.raised.size(), 2u);
+    EXPECT_EQ(log.raised[1], items[1]);
+    EXPECT_TRUE(items[1]->m_selected);
+    EXPECT_FALSE(items[0]->m_selected);
+    EXPECT_TRUE(m_form_models[1]->IsVisible());
+    EXPECT_FALSE(m_form_models[0]->IsVisible()) << "the row of the deselected item is hidden";
+
+    // Item 2 has no row, but over its text it is clicked like the others.
+    At(2, true);
+    At(2, false);
+    ASSERT_EQ(log.raised.size(), 3u);
+    EXPECT_EQ(log.raised[2], items[2]);
+    EXPECT_TRUE(items[2]->m_selected);
 }
 
 TEST_F(MenuItemTest, NeverSelectAndMenuSelect) {
     items[0]->SetProperty("menu_select", "true");
     items[2]->SetProperty("never_select", "true");
     EXPECT_EQ(items[2]->GetProperty("never_select"), "true");
+    EXPECT_TRUE(items[0]->m_selected);
+    EventLog log;
+    items[2]->SetEventHandler(GUI_EVENT_CLICK, log.Handler());
+    At(2, false);
+    ExpectFont(2, 1, "the select font while hovered");
     At(2, true);
     At(2, false);
+    EXPECT_EQ(log.raised.size(), 1u) << "a never-select item is clicked all the same";
     EXPECT_FALSE(items[2]->m_selected);
     EXPECT_FALSE(items[0]->m_selected) << "siblings are deselected all the same";
     FrameAt(500, 500, false);
-    EXPECT_EQ(items[2]->m_current_font_id, 0) << "the select font only while hovered";
+    ExpectFont(2, 0, "the select font only while hovered");
 
     items[1]->SetProperty("menu_select", "true");
+    EXPECT_TRUE(items[1]->m_selected);
     items[1]->SetProperty("font_id", "1");
     // Setting the field directly skips the deselection of siblings, which leaves two items
     // selected. Selecting item 1 again changes nothing, whereas item 2 clears both although it
@@ -143,9 +198,19 @@
     items[0]->m_selected = true; // a second selection of a selected item does nothing
     items[1]->SetProperty("menu_select", "true");
     EXPECT_TRUE(items[0]->m_selected);
+    EXPECT_TRUE(items[1]->m_selected);
     items[2]->SetProperty("menu_select", "true");
     EXPECT_FALSE(items[0]->m_selected);
     EXPECT_FALSE(items[1]->m_selected);
+    EXPECT_FALSE(items[2]->m_selected);
+
+    // Item 1 now has font 1 as its own. With font 0 as the select font the two are the reverse of
+    // the other items', so the fonts must come from the properties.
+    items[1]->SetProperty("select_font_id", "0");
+    At(1, false);
+    ExpectFont(1, 0, "the reversed select font while hovered");
+    FrameAt(500, 500, false);
+    ExpectFont(1, 1, "the reversed own font at rest");
 }
 
 TEST_F(MenuItemTest, HandlerTextChangeAndMissingFonts) {
@@ -156,13 +221,26 @@
     // The text changes while the item is still handling its click, so the item has to cope with
     // new content in the middle of its own event.
     items[0]->SetEventHandler(GUI_EVENT_CLICK, cDelegatePtr(new cMethodDelegate<Renamer>(&renamer, &Renamer::OnClick)));
+    EXPECT_EQ(Quads(items[0]), 2u);
     At(0, true);
     At(0, false);
     EXPECT_EQ(Quads(items[0]), 4u) << "the new text is drawn at the next placement";
+    EXPECT_FLOAT_EQ(items[0]->m_text_size.x, 40.0f) << "four letters in the select font";
+
+    // Item 2 loses its font and gets it back with its text unchanged, so "AB" is drawn again.
+    items[2]->SetProperty("font_id", "9");
+    EXPECT_FALSE(items[2]->UpdatePlacement());
+    items[2]->SetProperty("font_id", "0");
+    EXPECT_TRUE(items[2]->UpdatePlacement());
+    EXPECT_TRUE(items[2]->GetTextInstance()->IsVisible());
+    EXPECT_EQ(Quads(items[2]), 2u);
+    ExpectFont(2, 0, "recovered from the missing font");
 
     // The table has no font 9, so placement fails. The dirty flag is cleared even so, which avoids
     // a new attempt in every frame; setting font 0 below is the change that triggers the refill.
+    EXPECT_TRUE(items[1]->GetTextInstance()->IsVisible()) << "shown while it has a text";
     items[1]->SetProperty("font_id", "9");
+    EXPECT_TRUE(items[1]->m_text_dirty);
     EXPECT_FALSE(items[1]->UpdatePlacement());
     EXPECT_FALSE(items[1]->m_text_dirty) << "the refill waits for the next change";
     // The id has no text behind it, so the item ends up empty and its text instance is hidden.
